The tests do not pin what happens when two positional arguments spell one file differently, such as prog.c and ./prog.c. Such a run would destroy its own input. Cover both halves: the parser accepts the line, and the check on disk refuses the names.

The rows of the parser table around `A.C` and `a.c` show that positional names are compared as text: `a b a` and `a b b` give 0, while two names that differ only in case give 1. None of these rows uses two texts that lead to one file. The contract in `run_options.h` names exactly this case: the parser accepts `prog.c` with `./prog.c`, and `names_distinct_files` has to return false, because writing the output or the log would destroy the input. That is the costliest mistake a user can make here, so I want both halves of the contract held by tests.

For the parser half, one row beside the `A.C` row is enough. The arguments `prog.c ./prog.c log` must give 1, with both names stored as they were typed. If someone later moved the disk comparison into the parser or normalised the names there, the row would probably not notice unless a `prog.c` lay in the working directory or the stored text changed, so it pins the text rule and no more.

For the disk half I prefer a test of its own to more rows in the read-only file test, since that test is about the comment and history files. A small lambda builds the three paths below a temporary folder and returns the result of `names_distinct_files`. The path strings live inside the lambda, so the pointers in `options` stay valid for the whole call. The comment file stays null, so a false result can come only from the positional names.

The files have to exist, because the header promises recognition for an existing file only. With `prog.c`, `out.c` and `out.log` the expected result is true, which guards against a check that refuses everything. With `prog.c`, `./prog.c` and `out.log` it is false. The other two pairs, input with log and output with log, need a case each, as a comparison that forgets one pair would otherwise pass.

@@ -66,6 +66,8 @@
       {{"a", "b", "a"}, 0, {}},
       {{"a", "b", "b"}, 0, {}},
       {{"A.C", "a.c", "log"}, 1, {.insrcname = "A.C", .outsrcname = "a.c", .logname = "log"}},
+      // One file under two spellings is two texts; names_distinct_files has to refuse it.
+      {{"prog.c", "./prog.c", "log"}, 1, {.insrcname = "prog.c", .outsrcname = "./prog.c", .logname = "log"}},
       {{"a", "b", "c", "d"}, 0, {}},
       {{"-d", "X", "-d", "Y", "a", "b", "c"}, 1, {.defname = "Y", .insrcname = "a", .outsrcname = "b", .logname = "c"}},
       {{"-z", "a", "b", "c"}, 1, {.insrcname = "a", .outsrcname = "b", .logname = "c", .showstaff = 1}},
@@ -163,6 +165,27 @@
   std::filesystem::remove_all(folder);
 }
 
+// The positional names against each other. The parser lets two spellings of one file pass, so each
+// pair has to be caught on disk.
+TEST(RunOptions, PositionalNamesAreThreeFilesOnDisk) {
+  const std::filesystem::path folder = std::filesystem::temp_directory_path() / "run_options_positional";
+  std::filesystem::create_directories(folder);
+  for (const char* name : {"prog.c", "out.c", "out.log"}) std::ofstream(folder / name) << "x\n";
+  const auto distinct = [&folder](const char* in, const char* out, const char* log) {
+    const std::string names[] = {(folder / in).string(), (folder / out).string(), (folder / log).string()};
+    RunOptions options{};
+    options.insrcname = names[0].c_str();
+    options.outsrcname = names[1].c_str();
+    options.logname = names[2].c_str();
+    return names_distinct_files(options);
+  };
+  EXPECT_TRUE(distinct("prog.c", "out.c", "out.log"));
+  EXPECT_FALSE(distinct("prog.c", "./prog.c", "out.log"));
+  EXPECT_FALSE(distinct("prog.c", "out.c", "./prog.c"));
+  EXPECT_FALSE(distinct("prog.c", "out.c", "./out.c"));
+  std::filesystem::remove_all(folder);
+}
+
 TEST(RunOptions, DefineNamesAreCIdentifiers) {
   for (const char* good : {"WIN32", "_x", "a9_Z", "x"}) EXPECT_TRUE(is_define_name(good)) << good;
   // The empty name fails on its first byte, the terminator, before the loop could step past it.
